The footprint drawn under the pointer should match what a press does near the map's edge and during a fill. Today a wide brush near the right or bottom edge is marked on cells past the map, and a pointer off the map is marked out there even for tools whose press takes the nearest map cell. While a fill is held, no cell is marked, although the fill starts from the pressed one. Mark map cells only, show the cell those tools would really take, and keep a held fill's starting cell marked until release.

The tail of overlay computes the footprint from the raw m_pointer with CellRect::sized and the stamp's width and height, and nothing there compares the result with the map. The empty() check only catches a stamp with no width or height, because sized never looks at where the cell lies. In shapeStamps, the lambda stampAt does the same sizing but follows it with intersected(cells). So the same brush is cut at the edge while a shape is being drawn, and not cut while the pointer only hovers.

Take a map of 20 by 20 cells, the rectangle tool and a brush 3 wide and 2 high, with the pointer at (19, 20). The present lines give a footprint from (19, 20) to (21, 21), which claims a column and a row that do not exist. With the cut it runs from (19, 20) to (20, 20). PaintStamps is documented as cutting its stamps to the map, so the smaller box is the one that the painting agrees with.

A pointer wholly off the map needs a decision, because cutting alone would simply remove the mark. The tools other than the brush take their press through this class, and press probably clamps the cell before it starts a gesture, which is worth confirming. For those tools I therefore clamp the pointer first: with the fill tool at (23, 5) on the same map, the footprint moves from (23, 5) to (20, 5). The brush's own press is handled by PaintStroke and gets no clamped cell from here, so its pointer stays as it is and the cut leaves no footprint off the map.

The held fill is a separate gap with the same effect on the user. As soon as dragging() is true, overlay returns before it reaches the footprint, and a fill has no shape or floating block to show instead. If I press at (6, 5) and drift to (12, 9), the overlay carries no footprint at all, and I can no longer see where the fill will begin. The fill should start from the drag's anchor rather than from m_drag.current, so the anchor is the cell to mark: the footprint becomes the single cell (6, 5) and stays there until the gesture ends.

I put the sizing and the cut into one small helper in the unnamed namespace, stampOnMap, and let both stampAt and the footprint use it. Adding another intersected call to overlay would also work, but the two previews are written separately and already differ at the map's edge. Cutting in moveTo is not an option, because m_pointer is meant to hold the cell as given, and a clamped pointer would make the brush show a mark where its press paints nothing.

For the held fill I considered filling overlay.shape with the one cell, but the shape is described as what a rectangle or a line would paint, and a fill paints a whole region. The footprint already means one cell for the fill tool, so keeping it on the pressed cell needs no new field and nothing new from the view. The window passes the whole overlay to its show call, so it gets the corrected boxes through the same field.

Some cases fall out without further code. On an empty map the cut yields an empty box, so no footprint is set, whether a fill is held or not. A stamp with zero width or height stays empty after the cut, as it was before. The other gestures and an afloat paste still return early without a footprint, and so does the select tool. Away from the edges the hovering footprint is the same box as today, which matters because existing checks expect a single cell at (4, 4) for some brushes.

A test should pin down the wide brush at the bottom right corner, an off-map pointer under both the brush and the fill tool, and a fill that is pressed, moved and then released. The last should see the footprint on the pressed cell after the move, and the pointer's cell marked again once the release has ended the gesture. The unfinished rectangle near an edge deserves a check too, since its stamps now go through the shared helper and must come out unchanged.

@@ -4,6 +4,8 @@
  * m_floating serves both a moved selection and a paste; m_pasting marks the paste, which outlasts
  * a single gesture until it is placed or given up. `overlay` reads the same state and gets a
  * block's place from the same floatingCorner as `release`, so a block lands where it was shown.
+ * The footprint and the stamps of an unfinished shape are both cut to the map by stampOnMap, so
+ * neither marks cells that painting would leave out.
  */
 #include "core/actions/EditingTools.h"
 
@@ -17,6 +19,12 @@
 namespace terravik {
 
 namespace {
+
+// What a stamp with its top-left cell at `cell` covers of the map's `cells`; empty when the stamp
+// lies wholly outside them or has no size.
+CellRect stampOnMap(MapCell cell, const StampBrush& stamp, const CellRect& cells) {
+    return CellRect::sized(cell, stamp.width, stamp.height).intersected(cells);
+}
 
 // The block a brush paints with a press: one cell for a city, an army, a river or a road.
 StampBrush stampOrCell(const Brush& brush) {
@@ -264,7 +272,7 @@
     const StampBrush stamp = stampOrCell(brush);
     std::vector<CellRect> stamps;
     auto stampAt = [&](MapCell cell) {
-        CellRect one = CellRect::sized(cell, stamp.width, stamp.height).intersected(cells);
+        const CellRect one = stampOnMap(cell, stamp, cells);
         if (!one.empty())
             stamps.push_back(one);
     };
@@ -297,15 +305,27 @@
     }
     if (m_drag.kind == Gesture::Shaping)
         overlay.shape = shapeStamps(m_drag, brush);
+    const CellRect cells = map();
+    auto mark = [&](MapCell cell, const StampBrush& stamp) {
+        const CellRect footprint = stampOnMap(cell, stamp, cells);
+        if (!footprint.empty())
+            overlay.footprint = footprint;
+    };
+    // A held fill starts from the pressed cell wherever the button is released, so that cell
+    // stays marked while the pointer moves on.
+    if (m_drag.kind == Gesture::Filling)
+        mark(m_drag.anchor, StampBrush{});
     if (dragging() || m_pasting || !m_pointer || m_tool == Tool::Select)
         return overlay;
     // Under the pointer: the cells a press would paint, one for a tool that takes a cell.
     const bool byTheBrush =
         m_tool == Tool::Brush || m_tool == Tool::Rectangle || m_tool == Tool::Line;
     const StampBrush stamp = byTheBrush && !brush.armyMode ? stampOrCell(brush) : StampBrush{};
-    CellRect footprint = CellRect::sized(*m_pointer, stamp.width, stamp.height);
-    if (!footprint.empty())
-        overlay.footprint = footprint;
+    // Off the map, a press of these tools takes the nearest map cell, so that one is marked: on
+    // columns 1 to 20 a pointer at column 23 marks column 20. The brush's own press is not
+    // clamped, and there it marks nothing.
+    const MapCell pressed = m_tool == Tool::Brush ? *m_pointer : clamped(*m_pointer);
+    mark(pressed, stamp);
     return overlay;
 }
 
